The mask check's tests do not fully show why a design is accepted or refused. The cascade with 0.05 dB of extra gain also loses 0.05 dB at its stop-band edges, so it is refused for a wrong reported attenuation even if the gain limit is ignored. That case should fail for its gain alone.

Two gaps also need cover: a miss of half the tolerance on each limit should be shown to pass, and a cascade whose reported attenuation differs from its measured edge loss should be shown to fail. Otherwise a broken limit could go unnoticed.

The lifted case is meant to show that a pass band with gain above 1 is refused. It multiplies the numerator of section 0 by `std::pow(10.0L, 0.05L / 20)`, measures the result, and expects `meetsMask` to return false. The measurement half is sound, because `EXPECT_LT(liftedMeasure.leastLoss, -0.04L)` looks at the gain directly. The weak half is the verdict, since `EXPECT_FALSE` cannot say which limit caused the refusal.

A gain factor on one section moves the whole response, not only the pass band. Every loss falls by 0.05 dB, including the loss at the stop-band edges, while `achievedAttenuation` in the copied record keeps its old value. The check also requires the reported attenuation to equal the edge loss within `kMaskToleranceDb`, which is 0.01 dB. The lifted cascade therefore misses that limit by about five times the tolerance. If `meetsMask` stopped looking at `leastLoss` altogether, this assertion would still hold.

With the present lines, the lifted cascade measures a `leastLoss` near -0.05 dB and an `edgeLoss` about 0.05 dB below the reported attenuation, so two limits refuse it. Once the reported attenuation is lowered by the same 0.05 dB, the edge difference returns to about what it was for the sound design, and only the gain is left to refuse the cascade. The requested attenuation `spec.aa` has to follow as well. The stop-band loss also drops by 0.05 dB, and I do not want the case to rest on how much margin this design happens to have above its requested value.

Shifting the two numbers is only an argument on paper, so the test should prove the isolation. I copy the measure, set `leastLoss` to 0 and expect the same lifted cascade to pass. If any other limit were still missed, that expectation would fail. I considered scaling only the pass band instead, but a constant factor on a section cannot do that, and reshaping the coefficients would make the expected losses much harder to state. The 0.05 dB lift itself is simple and worth keeping.

The second gap is the tolerance itself. `EachLimitMissedByTwiceTheToleranceFails` covers the refusing side, but a sound design probably lies so close to its limits that its acceptance says little about how much slack is allowed. A check with a far smaller tolerance could satisfy both. The header promises acceptance within `kMaskToleranceDb`, so a miss of half that value, 0.005 dB, has to pass on the gain, the pass-band loss, the stop-band loss, and the edge loss in both directions. For example, a `leastLoss` of -0.005 dB is accepted, whereas -0.02 dB is refused.

I put these cases in a test of their own, because the existing test's name states that a miss fails. Each case starts from a fresh copy of the measure, or overwrites the same field, so no two misses add up. I stay at half the tolerance rather than at exactly 0.01 dB, because a sum such as `achievedAttenuation` plus the tolerance is rounded in `Real`, and a comparison at the boundary could go either way. The comment at the top of the file has to describe both sides as well.

The third gap lies in the faults measured from a cascade. The stricter records lower `spec.ap` or raise `spec.aa` around the measured losses, but a record that reports the wrong attenuation is not among them. I set `achievedAttenuation` to the measured `edgeLoss` plus `miss`, then minus `miss`, and expect both to be refused. Starting from the measured value, as the stricter cases do, makes the deviation the full 0.02 dB, whatever small rounding separates the reported and the measured attenuation.

These records are local copies, and the change stays within the tests, so `designFilter` and its refusals behave as before. `measureMask` takes its section table, filter type, band edges and mask from the cascade, so altering the reported attenuation should leave the measurement itself alone. What the tests should pin down is that each refusal has one cause, and that the allowance is neither much tighter nor much looser than the header states.

@@ -1,6 +1,6 @@
 // The mask check on its own: what it measures of a design that meets its
-// mask, and each of the mask's limits missed by a little more than the
-// tolerance.
+// mask, and each of the mask's limits missed by half the tolerance, which
+// passes, and by twice the tolerance, which fails.
 #include "engine/mask_check.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,29 @@
   EXPECT_NEAR(m.edgeLoss, r.achievedAttenuation, kMaskToleranceDb);
 }
 
+TEST(MaskCheck, EachLimitMissedByHalfTheTolerancePasses) {
+  const FilterRecord r = defaultDesign();
+  ASSERT_FALSE(r.refused());
+  const MaskMeasure m = measureMask(r);
+  ASSERT_TRUE(meetsMask(r, m));
+  constexpr Real slack = kMaskToleranceDb / 2;
+
+  MaskMeasure gain = m;
+  gain.leastLoss = -slack;
+  EXPECT_TRUE(meetsMask(r, gain));
+  MaskMeasure pass = m;
+  pass.passLoss = r.spec.ap + slack;
+  EXPECT_TRUE(meetsMask(r, pass));
+  MaskMeasure stop = m;
+  stop.stopLoss = r.spec.aa - slack;
+  EXPECT_TRUE(meetsMask(r, stop));
+  MaskMeasure edge = m;
+  edge.edgeLoss = r.achievedAttenuation + slack;
+  EXPECT_TRUE(meetsMask(r, edge));
+  edge.edgeLoss = r.achievedAttenuation - slack;
+  EXPECT_TRUE(meetsMask(r, edge));
+}
+
 TEST(MaskCheck, EachLimitMissedByTwiceTheToleranceFails) {
   const FilterRecord r = defaultDesign();
   ASSERT_FALSE(r.refused());
@@ -57,15 +80,27 @@
   // The same faults in the cascade itself, measured.
   FilterRecord lifted = r;  // section 0's numerator raised by 0.05 dB
   for (int slot : {kNum0, kNum1, kNum2}) lifted.sections[0][slot] *= std::pow(10.0L, 0.05L / 20);
+  // Every loss falls by as much; the requested and the reported attenuation
+  // follow, so that the gain is the only limit missed.
+  lifted.spec.aa -= 0.05L;
+  lifted.achievedAttenuation -= 0.05L;
   const MaskMeasure liftedMeasure = measureMask(lifted);
   EXPECT_LT(liftedMeasure.leastLoss, -0.04L);
   EXPECT_FALSE(meetsMask(lifted, liftedMeasure));
+  MaskMeasure withoutGain = liftedMeasure;
+  withoutGain.leastLoss = 0;
+  EXPECT_TRUE(meetsMask(lifted, withoutGain));
   FilterRecord stricter = r;  // a mask the design was not made for
   stricter.spec.ap = m.passLoss - miss;
   EXPECT_FALSE(meetsMask(stricter, measureMask(stricter)));
   stricter = r;
   stricter.spec.aa = m.stopLoss + miss;
   EXPECT_FALSE(meetsMask(stricter, measureMask(stricter)));
+  FilterRecord misreported = r;  // an attenuation the cascade does not have
+  misreported.achievedAttenuation = m.edgeLoss + miss;
+  EXPECT_FALSE(meetsMask(misreported, measureMask(misreported)));
+  misreported.achievedAttenuation = m.edgeLoss - miss;
+  EXPECT_FALSE(meetsMask(misreported, measureMask(misreported)));
   FilterRecord broken = r;  // a NaN never passes
   broken.sections[1][kDen1] = std::numeric_limits<Real>::quiet_NaN();
   EXPECT_FALSE(meetsMask(broken, measureMask(broken)));
